In the Merge Animation dialog, picking another node in the list leaves the source range spinners showing the key range of the node that was chosen before. Unless the user remembers the range button, OK then transfers the new node's animation with the old node's range, so keys can be lost without any sign. Picking a line should show that node's key range straight away. A range that the user has set by hand must survive the pick, and the range button should still replace it with the range of the chosen node.

The range spinners are filled by `ShowSourceRange`, which takes the node of the chosen line, or the merged root when no line is chosen, and asks `GetMergeSourceKeyRange` for its keys. When that answer is empty, it uses the animation range instead. Inside `OnMergeCommand` only the `kGetRange` button calls it. A notification from the list box falls through to the default case, where `TakeCheck` finds no check box with that id, and the comment there says outright that picking another line changes neither the options nor the range spinners.

The dialog can therefore show a source node and a range that do not belong together. Suppose the line selected on opening has keys from 0 to 1600 and the user picks a node with keys from 800 to 4800. Today the spinners still hold 0 and 1600, and `MergeAnimationDialog` is documented to hand the range back in the options on OK. The command then works with 0 to 1600 for a node whose keys run to 4800, so pasted keys after 1600 are probably left out. With the range following the pick, the spinners show 800 and 4800 as soon as the line changes.

The simplest answer is to call `ShowSourceRange` on every selection change, but that would destroy work. Someone who has narrowed the range to 400 to 1600 and then compares a few nodes would lose those numbers at the first click. So the dialog has to know whether the values in the spinners are still its own or already the user's.

One way to know is to listen for the spinners' change notifications and set a flag. I prefer to compare values. `MergeDialogState` gets a `shownRange`, which records what the spinners answer right after the dialog fills them. When a line is picked, `FollowChosenNode` reads both spinners again and refills them only if they still answer that same range. This needs no knowledge of which messages the custom controls send for typing, dragging or a programmatic `SetValue`, and there is no flag that has to be reset at the right moments.

With the same numbers, the dialog opens with `shownRange` at 0 to 1600. If the user sets the start to 400, the spinners answer 400 to 1600, the comparison fails, and picking the second node leaves 400 and 1600 in place. Pressing the range button then calls `ShowSourceRange`, which shows 800 to 4800 and records it, so later picks are followed again. The button thereby becomes the way back from a manual range, without any extra control.

I record the values read back from the spinners and not the `Interval` that was passed in. A spinner may round or limit what it is given, and in that case a comparison with the requested range would look like a manual change that nobody made. `SpinnerRange` does the reading for both the recording and the comparison. It passes a fallback on to `SpinnerTime`, so a dialog template without one of the spinners yields the same value both times and counts as unchanged.

Comparing values has one blind spot. If the user changes a spinner and then returns it to the shown value, the range counts as the dialog's own and the next pick replaces it. I accept that, because the numbers are then exactly those the dialog proposed. The opposite case needs a check in the running dialog: the linked time edits take their text on focus loss, and if a displayed time is coarser than the stored tick value, merely tabbing through a field could alter it. The range would then be kept, which is the cautious outcome, and the button still works.

The command handler needs the notification code as well as the id, because a list box sends focus changes and double clicks under the same id as selection changes. `MergeAnimationDialogProc` therefore passes `HIWORD(wParam)` along, and the new `kNodeList` case reacts to `LBN_SELCHANGE` alone. Other list notifications still answer `FALSE`, as they do now. The list box only sends these notifications if its template has the `LBS_NOTIFY` style, which still has to be confirmed in the dialog resource. Setting the selection from code with `LB_SETCURSEL` sends none, so filling the list on opening does not trigger a second refresh.

Three comments become false and have to change with the behaviour: the one that says the spinners are read only on OK, the one under `IDCANCEL` that says they have not been read on that path, and the one in the default case about list notifications. Cancel itself stays correct, since following a line writes only to the spinners and to `shownRange`. The check boxes keep their present behaviour: ticking one does not refresh the range, but the next pick of a line does use the new flags if the range is untouched.

A test can drive the dialog through the scripted modal seam. It should select a second line, send `WM_COMMAND` with `LBN_SELCHANGE` and expect the second node's range after OK. A second case should change the start spinner first and expect both values to survive the pick. A third should press the range button after such a manual change, pick another line and expect its range, and a fourth should send `LBN_SETFOCUS` and expect no refresh.

@@ -22,7 +22,8 @@
 // init message; the procedure stores it in the dialog's user slot and passes it on to the
 // handlers. Setup takes a snapshot of the options and fills the list before the range, because the
 // range depends on the selected line. Check boxes and radio buttons write to the options when
-// clicked, while the spinners are read only on OK. Cancel copies the snapshot back.
+// clicked, while the spinners are copied to them only on OK. Picking another line refills the range
+// spinners unless the user has changed them. Cancel copies the snapshot back.
 constexpr int kMergeResourceModule = 3;
 constexpr int kMergeDialog = 218;
 constexpr int kNodeList = 1652;
@@ -62,6 +63,9 @@
     INode* target;
     INode* source;
     MergeAnimationOptions saved;
+    // What the range spinners answered right after the dialog last filled them. While they still
+    // answer the same, the user has not set a range by hand.
+    Interval shownRange;
 };
 
 // Hands back the spinner interface still held, so the caller has to release it; null when the
@@ -108,18 +112,38 @@
     return reinterpret_cast<INode*>(SendDlgItemMessageA(dialog, kNodeList, LB_GETITEMDATA, line, 0));
 }
 
+// What the two range spinners answer now; an end whose spinner is missing comes from `fallback`.
+Interval SpinnerRange(HWND dialog, const Interval& fallback)
+{
+    const TimeValue start = SpinnerTime(dialog, kStartSpinner, fallback.Start());
+    const TimeValue end = SpinnerTime(dialog, kEndSpinner, fallback.End());
+    return Interval(start, end);
+}
+
 // The key range of the chosen line's node (of the merged root when none is
 // chosen) into the range spinners; the animation range when it has none.
-void ShowSourceRange(HWND dialog, const MergeDialogState& state)
+void ShowSourceRange(HWND dialog, MergeDialogState& state)
 {
     INode* node = ChosenNode(dialog);
     // Uses the include flags as they stand at this moment. Ticking a check box afterwards does not
-    // refresh the spinners; the range button does.
+    // refresh the spinners; the range button does, and so does picking a line while the range is
+    // untouched.
     Interval range = GetMergeSourceKeyRange(MergeOptions(), node ? node : state.mergedRoot);
     if (range.Empty())
         range = Interval(CmdGetAnimStart(), CmdGetAnimEnd());
     SetSpinnerTime(dialog, kStartSpinner, range.Start());
     SetSpinnerTime(dialog, kEndSpinner, range.End());
+    // Read back instead of copied from `range`: a value that a spinner rounds or limits must not
+    // look like a change made by the user later on.
+    state.shownRange = SpinnerRange(dialog, range);
+}
+
+// Called when another line is picked. A range that the user has set by hand stays; the range
+// button replaces it, and from then on the spinners follow the list again.
+void FollowChosenNode(HWND dialog, MergeDialogState& state)
+{
+    if (SpinnerRange(dialog, state.shownRange) == state.shownRange)
+        ShowSourceRange(dialog, state);
 }
 
 // Called on opening and whenever the method changes, so the paste-only controls follow the method.
@@ -211,7 +235,7 @@
     EndDialog(dialog, 1);
 }
 
-INT_PTR OnMergeCommand(HWND dialog, MergeDialogState& state, int id)
+INT_PTR OnMergeCommand(HWND dialog, MergeDialogState& state, int id, int notification)
 {
     MergeAnimationOptions& options = MergeOptions();
     switch (id) {
@@ -224,6 +248,13 @@
     case kMergeAbsolute:
         options.placement = id;
         return TRUE;
+    case kNodeList:
+        // The list reports focus changes and double clicks under the same id; only a change of the
+        // selected line matters here.
+        if (notification != LBN_SELCHANGE)
+            return FALSE;
+        FollowChosenNode(dialog, state);
+        return TRUE;
     case kGetRange:
         ShowSourceRange(dialog, state);
         return TRUE;
@@ -232,12 +263,12 @@
         return TRUE;
     case IDCANCEL:
         // Restores the whole struct, which undoes all check box and radio clicks at once. The
-        // spinners need no undoing, as they have not been read on this path.
+        // spinners need no undoing, as their values reach the options only on OK.
         options = state.saved;
         EndDialog(dialog, 0);
         return TRUE;
-    // List box notifications end up here as well and find no table row, so picking another line
-    // changes neither the options nor the range spinners.
+    // Every id without a case of its own ends up here; one that is not in the check box table
+    // counts as not handled.
     default:
         return TakeCheck(dialog, id) ? TRUE : FALSE;
     }
@@ -255,7 +286,7 @@
     // default handling.
     if (message != WM_COMMAND || !state)
         return FALSE;
-    return OnMergeCommand(dialog, *state, LOWORD(wParam));
+    return OnMergeCommand(dialog, *state, LOWORD(wParam), HIWORD(wParam));
 }
 
 } // namespace
